Several view tree and layer tree tests use arrangements too small to tell the right rule from a wrong one. Placing a view or layer beside a sibling is tried only where the back or front of the list gives the same order. The depth-first tag search would also pass if it went level by level. Removal and moving between parents use an only child, so lost siblings go unnoticed, and the cycle tests barely look at what the refused move leaves behind. Please make these cases fail for such wrong behaviour, keeping the existing checks and the program unchanged.

The weakness here is in the tests, not in the tree they exercise. Each of these cases states a rule in its name or comments and then checks it on an arrangement where a different, wrong rule gives the same answer. The assertions are correct, but they prove less than they appear to. The fix is to add arrangements where the right rule and the nearest wrong rule give different results.

The sibling insertions show this most clearly. In the reorder test, view 1 goes below view 2 while the order is {2, 3, 1}, and the result is {1, 2, 3}. View 2 is at the back at that moment, so an insertSubviewBelow that ignored its sibling and always used the back would also give {1, 2, 3}. The following insertSubviewAbove call names view 3, which is at the front, so always using the front would give the expected {2, 3, 1} as well.

Between those two calls the order is {1, 2, 3}, which is a good starting point for stricter moves. Putting view 3 below view 2 must give {1, 3, 2}, whereas always using the back would give {3, 1, 2}. Putting view 2 above view 1 must then give {1, 2, 3}, whereas always using the front would leave {1, 3, 2}. The second move restores the starting order, so the existing insertSubviewAbove check continues from the same state as before. I check layerOrder after both moves too, because the two lists could diverge at an intermediate step.

Both new moves take the frontmost view and put it further back. That is deliberate: the sibling's index is then the same whether it is looked up before or after the moved view leaves, so a failure points at the sibling rule alone. The shift caused by a view's own departure is a separate question, and I would rather not mix the two in one assertion.

The layer test has the same problem. With the sublayers at "cab", insertSublayerAbove puts c above b and expects "abc", but b is already on top, so a plain append passes. From "abc" I move c below b and expect "acb", where the back would give "cab". Then I move b above a and expect "abc", where the top would leave "acb". This also returns to the order that the following removal of b relies on, so its "ac" expectation still holds.

The tag search is meant to be depth first, and the declaration of viewWithTag says so. The existing check finds deep for tag 7 because a's subtree comes before b. However, deep and late are at the same depth, so a search level by level would also reach deep first. To separate the two I need a deeper match in an earlier subtree and a shallower match in a later one. With tag 8 on a view inside a and on another directly under root, depth first finds the nested one, while level by level finds the shallow one. Once the nested view is removed, the search must fall through to the shallow one, which confirms that it was reachable all along.

That test can settle one more point cheaply. If the receiver's own tag is checked first, a view must win over a descendant with the same tag. Giving deep the tag 2, which a already carries, makes both a->viewWithTag(2) and root.viewWithTag(2) return a. A search that visited children before the view itself would return deep. I do this at the end, so the retagging cannot disturb the tag 7 checks.

Moving and removing share a different weakness: the parent has one child. After the move, a is expected to be empty, and after removeFromSuperview the parent is expected to be empty. Code that cleared the whole list would satisfy both. The move test also checks the child's back pointers into b but never checks that b lists the child. I add that check, and then a second move that takes view 2 from between 1 and 3 and places it between 6 and 7. The old parent must read {1, 3} and the new one {6, 2, 7}, with matching layer strings.

For removal I refill the now empty parent with views 1, 2 and 3 and a free layer between the last two, which reads "12-3". Removing view 2 must leave the views {1, 3} and the layers "1-3", so the free layer has to survive too. I keep a shared pointer to the middle view, because the test reads its superview afterwards and the view must outlive its place in the parent.

The cycle tests need depth rather than siblings. Refusing to put a parent under its direct child can be done by comparing with the immediate superview, which would miss a longer loop. So I attach a grandchild and try to add the top view to it. The top view must still have no superview, the grandchild must stay childless, and its own superview must still be child. I check the layers as well, since a half-refused move could leave the render tree linked while the view tree looks clean. Refusing ancestors at any depth is my reading of the NoCycles name; the layer test uses the same idea for its own tree.

In that layer test, the refused addSublayer is followed only by a check of root's superlayer. An implementation that appended root to a's list without setting the back pointer would pass. Checking that a has no sublayers, and that root still reads "ac", covers both ends of the attempted link.

I considered replacing the small fixtures with larger ones, but then the existing expectations would have to change along with them. Extending each case keeps every current assertion as it stands. No include is needed, because the additions use only helpers already in this file, such as tagged, tags, layerOrder and names, and what the headers it already includes declare.

@@ -114,6 +114,18 @@
   EXPECT_EQ(tags(parent), (std::vector<int>{2, 3, 1}));
   parent.insertSubviewBelow(first, parent.viewWithTag(2));
   EXPECT_EQ(tags(parent), (std::vector<int>{1, 2, 3}));
+  // Below the backmost view is also the back of the list, and above the frontmost view is also its
+  // front. Here another view lies beyond the sibling, so only the place right next to it gives the
+  // expected order: the back would give {3, 1, 2}.
+  auto moved = parent.subviews()[2];  // view 3
+  parent.insertSubviewBelow(moved, parent.viewWithTag(2));
+  EXPECT_EQ(tags(parent), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(layerOrder(parent), "132");
+  // The front would leave the order at {1, 3, 2}.
+  moved = parent.subviews()[2];  // view 2
+  parent.insertSubviewAbove(moved, parent.viewWithTag(1));
+  EXPECT_EQ(tags(parent), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(layerOrder(parent), "123");
   parent.insertSubviewAbove(first, parent.viewWithTag(3));
   EXPECT_EQ(tags(parent), (std::vector<int>{2, 3, 1}));
   // Calling addSubview with a view the parent already holds moves it to the front. Here view 2
@@ -134,6 +146,19 @@
   EXPECT_TRUE(a.layer().sublayers().empty());
   EXPECT_EQ(child->superview(), &b);
   EXPECT_EQ(child->layer().superlayer(), &b.layer());
+  EXPECT_EQ(tags(b), (std::vector<int>{5}));
+  EXPECT_EQ(layerOrder(b), "5");
+
+  // An only child cannot show that its siblings stay. Here the view leaves from between two views
+  // and arrives between two others, and both parents keep their own views in order.
+  View from, to;
+  for (int tag : {1, 2, 3}) from.addSubview(tagged(tag));
+  for (int tag : {6, 7}) to.addSubview(tagged(tag));
+  to.insertSubview(from.subviews()[1], 1);
+  EXPECT_EQ(tags(from), (std::vector<int>{1, 3}));
+  EXPECT_EQ(layerOrder(from), "13");
+  EXPECT_EQ(tags(to), (std::vector<int>{6, 2, 7}));
+  EXPECT_EQ(layerOrder(to), "627");
 }
 
 TEST(ViewTree, NoCycles) {
@@ -147,6 +172,19 @@
   EXPECT_EQ(parent->superview(), nullptr);
   EXPECT_TRUE(child->subviews().empty());
   EXPECT_EQ(parent->subviews().size(), 1u);
+  EXPECT_EQ(child->superview(), parent.get());
+
+  // The refused move above goes through a direct child. One level further down, a check of the
+  // direct superview alone would let the cycle in, so the ancestor is also tried there.
+  auto grandchild = std::make_shared<View>();
+  child->addSubview(grandchild);
+  grandchild->addSubview(parent);
+  EXPECT_EQ(parent->superview(), nullptr);
+  EXPECT_TRUE(grandchild->subviews().empty());
+  EXPECT_EQ(grandchild->superview(), child.get());
+  // The layers keep the same shape as the views.
+  EXPECT_EQ(parent->layer().superlayer(), nullptr);
+  EXPECT_TRUE(grandchild->layer().sublayers().empty());
 }
 
 TEST(ViewTree, ViewWithTagSearchesDepthFirstInOrder) {
@@ -163,6 +201,20 @@
   EXPECT_EQ(root.viewWithTag(7), deep.get());  // a's subtree comes before b
   EXPECT_EQ(b->viewWithTag(7), late.get());
   EXPECT_EQ(root.viewWithTag(42), nullptr);
+
+  // The two views with tag 7 lie at the same depth, so a search level by level would find a's first
+  // as well. With tag 8 the view in a's subtree lies deeper than the one directly under root, and
+  // it still comes first because a's subtree is finished before root's last subview is reached.
+  auto nested = tagged(8), shallow = tagged(8);
+  a->addSubview(nested);
+  root.addSubview(shallow);
+  EXPECT_EQ(root.viewWithTag(8), nested.get());
+  nested->removeFromSuperview();
+  EXPECT_EQ(root.viewWithTag(8), shallow.get());
+  // A view wins over its own descendant with the same tag, as the receiver and as a subview.
+  deep->setTag(2);
+  EXPECT_EQ(a->viewWithTag(2), a.get());
+  EXPECT_EQ(root.viewWithTag(2), a.get());
 }
 
 TEST(ViewTree, RemoveFromSuperviewClearsBackPointers) {
@@ -175,6 +227,19 @@
   EXPECT_TRUE(parent.subviews().empty());
   EXPECT_TRUE(parent.layer().sublayers().empty());
   child->removeFromSuperview();  // twice is harmless
+
+  // With a sibling on each side and a free layer above it, only the removed view and its own layer
+  // go. The others keep their order.
+  auto middle = tagged(2);
+  parent.addSubview(tagged(1));
+  parent.addSubview(middle);
+  parent.layer().addSublayer(std::make_shared<Layer>());
+  parent.addSubview(tagged(3));
+  ASSERT_EQ(layerOrder(parent), "12-3");
+  middle->removeFromSuperview();
+  EXPECT_EQ(middle->superview(), nullptr);
+  EXPECT_EQ(tags(parent), (std::vector<int>{1, 3}));
+  EXPECT_EQ(layerOrder(parent), "1-3");
 }
 
 // The parent is destroyed when this block ends. The child view, its layer and the free layer are
@@ -210,11 +275,20 @@
   EXPECT_EQ(names(), "cab");
   root->insertSublayerAbove(c, b.get());
   EXPECT_EQ(names(), "abc");
+  // b was on top, so a plain append would have given "abc" too. The next two siblings have another
+  // layer beyond them: the back would give "cab" for the first move, and the top would leave "acb"
+  // after the second.
+  root->insertSublayerBelow(c, b.get());
+  EXPECT_EQ(names(), "acb");
+  root->insertSublayerAbove(b, a.get());
+  EXPECT_EQ(names(), "abc");
   b->removeFromSuperlayer();
   EXPECT_EQ(names(), "ac");
   EXPECT_EQ(b->superlayer(), nullptr);
   a->addSublayer(root);  // a cycle is refused
   EXPECT_EQ(root->superlayer(), nullptr);
+  EXPECT_TRUE(a->sublayers().empty());
+  EXPECT_EQ(names(), "ac");
 }
 
 // An unknown key path makes setValueForKeyPath return false and writes one console line that names
